The folder lock tests check who holds a folder, but not how the previous holder left it. FolderLock reports through tookOverFromTheDead() whether it found the lock of a program that died. A wrong answer in either direction would go unnoticed today.

Please cover that report for a folder never used, one released properly, one whose program was killed, and one killed and later released. Also cover handing a folder on through AppContext, so that another process can take it at once, and a killed program's lock file with a very old date. Existing checks must stay as strict as they are.

FolderLock answers two questions when it takes a folder: whether the folder could be taken, and whether the lock it found belonged to a program that is gone. The lock tests only pursue the first question. lockOfAKilledProgramIsTakenOver kills the other process, checks that the lock file is still there, and expects take() to return Taken. It never asks tookOverFromTheDead(), so an implementation that always answered false would pass.

The opposite mistake matters just as much. If the report were true on every start, an ordinary start would look like the aftermath of a crash, and a single assertion in the killed case could not catch that. The report has to be pinned from both sides: true after a death, and false for a folder that is fresh or was given up properly. I therefore want a small table of histories, with the expected answer next to each one, as well as the direct assertion in the killed case.

Two booleans are enough to describe the histories: whether a program was killed in the folder, and whether a later holder released it. That gives four rows: never used, released, killed, and killed then released. Only the killed row expects true. The last row is the interesting one, because it says that a death is reported to the program that finds it and not to the one after that. With "killed" the folder still has a dead process's lock when the final take happens. With "killed, then released" an intermediate FolderLock has already taken it over and let it go, so the final take must report false.

For the final take I go through shop.ctx().lockFolder() and read shop.ctx().folderLock(), because AppContext owns the lock that the program takes at start. The existing tests construct FolderLock directly, which is fine for contention but leaves the forwarding in AppContext unexercised. For the intermediate holder a plain FolderLock object is simpler, and it keeps the state of the context's own lock out of the history being built. Each row therefore starts with a context lock that has not been used in that row.

The killed holder has to be a real process. OtherProgram already provides that, and its kill() waits for the process to finish, so the later take cannot race against a process that is still dying. For the proper release I use release() in the test's own process instead of ending a second program. That makes the release explicit and does not depend on how the helper program winds down, which I would otherwise have to check separately.

Handing the folder on deserves its own test. AppContext has unlockFolder() for this purpose, and the useful evidence is what a different process sees. While the context holds the lock, another program must be told "held" followed by this process's pid. After unlockFolder(), isTaken() must be false and a new program must answer "locked" with its own pid. Finally the context tries again and must get HeldByOther, with holder().pid naming that new program. This last step shows that ownership really moved, and that the context does not go on believing it still has the folder.

lockLastsAsLongAsTheProgram sets the lock file's modification time to 1 January 2020 and expects HeldByOther, because age says nothing while the program lives. The other half of that rule is missing: once the program is dead, the same old file must not keep the folder closed. I keep a named FolderLock instead of the temporary so that it can try twice. The first take() still has to return HeldByOther, and isTaken() must be false. After first.kill(), the second take() must return Taken and tookOverFromTheDead() must be true. Between the two attempts only the life of the process changes, so the date cannot explain the different result.

In onlyOneProgramPerFolder the here object takes the folder after the first program closes, and the test then asks a third process who holds it. I add one check that here.isTaken() is true at that point, so that the object's own view is compared with what the third process reports. I do not assert tookOverFromTheDead() there, because the same object has already had a refused attempt and the table covers the question with cleaner histories.

One alternative is to put all of this into the killed-program test by releasing and retaking several times. That would mix the histories, and the first failure would hide the remaining ones. Separate rows let the test runner name the exact history that broke, and each row gets its own TestShop, so no lock file carries over from one row to the next.

Nothing in the program has to change, since every call involved is already declared in FolderLock or AppContext. The two new tests need their slots declared next to the other lock tests, including the _data function that Qt Test looks up by name. The existing assertions remain, and the one built on a temporary keeps its expected result on the named object.

@@ -102,6 +102,9 @@
     void onlyOneProgramPerFolder();
     void lockOfAKilledProgramIsTakenOver();
     void lockLastsAsLongAsTheProgram();
+    void startTellsHowTheLastProgramLeft_data();
+    void startTellsHowTheLastProgramLeft();
+    void folderHandedOnIsFreeAtOnce();
     void writingLeavesOnlyPrivateFiles_data();
     void writingLeavesOnlyPrivateFiles();
     void startClosesAnOlderShopsFolder();
@@ -137,6 +140,7 @@
     // The first one closes: the folder is free.
     first.end();
     QCOMPARE(here.take(), FolderLock::Result::Taken);
+    QVERIFY(here.isTaken());
     OtherProgram third(shop.folder());
     QCOMPARE(third.said(), QByteArray("held ") + QByteArray::number(QCoreApplication::applicationPid()) + " " +
                                QSysInfo::machineHostName().toUtf8());
@@ -152,6 +156,7 @@
     QVERIFY(QFile::exists(shop.path(FolderLock::fileName())));
     FolderLock here(shop.folder());
     QCOMPARE(here.take(), FolderLock::Result::Taken);
+    QVERIFY(here.tookOverFromTheDead());
     OtherProgram next(shop.folder());
     QVERIFY2(next.said().startsWith("held " + QByteArray::number(QCoreApplication::applicationPid())),
              next.said().constData());
@@ -167,7 +172,60 @@
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
     lock.close();
-    QCOMPARE(FolderLock(shop.folder()).take(), FolderLock::Result::HeldByOther);
+    FolderLock here(shop.folder());
+    QCOMPARE(here.take(), FolderLock::Result::HeldByOther);
+    QVERIFY(!here.isTaken());
+    // Once the program is gone, the same old file holds nothing.
+    first.kill();
+    QCOMPARE(here.take(), FolderLock::Result::Taken);
+    QVERIFY(here.tookOverFromTheDead());
+}
+
+void FolderTest::startTellsHowTheLastProgramLeft_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("tookOver");
+    QTest::newRow("never used") << false << false << false;
+    QTest::newRow("released") << false << true << false;
+    QTest::newRow("killed") << true << false << true;
+    // The death is told to the program that finds it, not to the one after.
+    QTest::newRow("killed, then released") << true << true << false;
+}
+
+void FolderTest::startTellsHowTheLastProgramLeft() {
+    QFETCH(bool, killed);
+    QFETCH(bool, released);
+    QFETCH(bool, tookOver);
+    TestShop shop;
+    if (killed) {
+        OtherProgram last(shop.folder());
+        QCOMPARE(last.said(), QByteArray("locked ") + QByteArray::number(last.pid()));
+        last.kill();
+    }
+    if (released) {
+        FolderLock last(shop.folder());
+        QCOMPARE(last.take(), FolderLock::Result::Taken);
+        last.release();
+    }
+    QCOMPARE(shop.ctx().lockFolder(), FolderLock::Result::Taken);
+    QVERIFY(shop.ctx().folderLock().isTaken());
+    QCOMPARE(shop.ctx().folderLock().tookOverFromTheDead(), tookOver);
+}
+
+void FolderTest::folderHandedOnIsFreeAtOnce() {
+    TestShop shop;
+    QCOMPARE(shop.ctx().lockFolder(), FolderLock::Result::Taken);
+    OtherProgram refused(shop.folder());
+    QVERIFY2(refused.said().startsWith("held " + QByteArray::number(QCoreApplication::applicationPid())),
+             refused.said().constData());
+
+    shop.ctx().unlockFolder();
+    QVERIFY(!shop.ctx().folderLock().isTaken());
+    OtherProgram successor(shop.folder());
+    QCOMPARE(successor.said(), QByteArray("locked ") + QByteArray::number(successor.pid()));
+    // It is the other program's now, for this one too.
+    QCOMPARE(shop.ctx().lockFolder(), FolderLock::Result::HeldByOther);
+    QCOMPARE(shop.ctx().folderLock().holder().pid, successor.pid());
 }
 
 void FolderTest::writingLeavesOnlyPrivateFiles_data() {
